Strict Base64 decoding does far too much work on a text that it ends up refusing. Storage for the whole result is allocated and zeroed before the first character is checked, and bad padding or non-zero trailing bits are noticed only after everything before them has been decoded. Images and downloads arrive this way, so these texts can be large.

A text with a malformed ending should be refused before the rest is decoded, and one that goes wrong near its start should be refused without allocating its full result. Which texts are accepted, and the bytes they give, must stay the same.

The cost of a refusal comes from the order of work in `base64_decode_strict`. After the check that the length is a multiple of four and the check for an empty text, the function reads the padding and constructs `out` at its final size. That constructor allocates the storage and sets every byte to zero. Only then does the first call to `group` look at a character.

The last group has the opposite problem. Its characters, its padding and its unused trailing bits are examined after both loops have run, although they depend on nothing that the loops produce. A text that is sound up to its last four characters is therefore decoded almost completely and then thrown away.

Take a text of 4,000,000 characters that ends in "QUJ=". At present `padding` is 1, so `out` is created with 2,999,999 zeroed bytes, and the loops decode the 3,999,996 characters before the last group. The last group then gives `v` = 0x414240, whose low eight bits are 0x40, and the function returns `std::nullopt`. With the ending checked first, the same refusal comes after four characters and before any storage is allocated. An ending of "QUI=" gives 0x414200, whose low eight bits are zero, so it still yields the two bytes 0x41 and 0x42.

The other example is a text that starts with "data:image/png;base64," because somebody passed a whole data URL. Assume that its length is a multiple of four and its ending is valid. The characters "data" form a valid group, but ":" at index 4 is outside the alphabet, so the very first pass of the eight-character loop fails. Today that failure comes after the complete output has been allocated and zeroed. It should come before the vector owns any memory.

Size matters here because of who calls the decoder. The download-saving code and the text-reading command both hand it Base64 that they receive as an argument, and an image or a saved file can easily run to megabytes. The updater and the sealed blobs use it too, probably with smaller texts, and for them the result matters more than the cost.

The simplest remedy for early errors would be a first pass that only validates, followed by the present decoding. I don't want that, because every valid text would then be read twice to make the invalid ones cheaper. Moving only the last group to the front is also not enough, since the data URL would still pay for the zeroed vector.

I prefer to decode in blocks of 4096 characters into a 3072-byte array on the stack, and to append each block to the vector once all its characters have passed. The vector starts empty and reserves its final size only after the first block is known to be good. Reserving does not write to the storage, so the zero fill disappears for valid texts as well. In exchange, each block is copied once from the stack array. I expect that to be a fair trade, since the array is small enough to stay in cache, but I have not measured it and would claim no speedup for valid input.

The inner loop keeps its shape: two groups are combined into one word and six bytes are stored at once. It moves into a helper, `decode_groups`, which takes a character count that is a multiple of four. After the eight-character steps at most one group can remain, so a single `if` replaces the second loop. As 4096 is divisible by eight, such a leftover group can occur only in the final block.

The last group gets its own helper, `decode_last_group`. The present code reads its characters through `sextet`, one at a time, and puts in zero for the padding. I can use `group` instead if I first fill four characters with "A", whose value is zero, and copy the characters before the padding over them. The not-in-alphabet test is then the same one that the other groups use, and `sextet` has no remaining purpose, so it goes.

The two checks for unused bits can become one mask of `8 * padding` low bits. That gives 0xFFFF for two padding characters, 0xFF for one and 0 for none, which are exactly the present conditions. A misplaced "=" is still refused. In "====" the padding counts as two, and the other two "=" characters are copied and fail the alphabet test. In "AA=A" the text does not end in "=", so the padding is zero and the "=" at the third position fails the same test.

The result size also has to come out the same. The reservation is `full / 4 * 3` plus one to three bytes from the last group, which equals the present `text.size() / 4 * 3 - padding`. Appending therefore never grows the vector beyond its first reservation. A text of four characters has `full` equal to zero, so the block loop does not run and the vector receives just the bytes of the last group. The empty text keeps its early return of an empty vector.

One limit is worth stating. A bad character beyond the first block is found after the reservation has been made and after the blocks before it have been decoded. That is still less work than today, because the rest of the output is never written, but it is not free. Avoiding the reservation there would mean letting the vector grow by reallocation, which would make valid large texts pay for repeated copying.

Tests should pin down the block boundaries, because that is where a new mistake could hide. Round trips of 3072 to 3079 bytes cover a text with exactly one full block before the last group, and one where the second block holds a single group. Texts of that length with a bad character at index 4095 and at index 4096 should both be refused, as should "QUJ=", "====" and "AA=A", both alone and at the end of a longer text. These tests check results only; the saved allocation does not show in the return value, so it has to be confirmed by reading the order of the steps.

@@ -1,5 +1,6 @@
 #include "native/core/strict_base64.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -9,6 +10,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The decoder checks a block of this many characters before it stores the block's bytes.
+// A multiple of eight, so that only the final block can hold an odd group.
+constexpr size_t kBlockChars = 4096;
+constexpr size_t kBlockBytes = kBlockChars / 4 * 3;
+
 // The value of each alphabet character; -1 for every other byte, "=" included.
 constexpr std::array<int8_t, 256> kSextets = [] {
   std::array<int8_t, 256> table{};
@@ -17,10 +23,6 @@
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
 }();
-
-int sextet(char c) {
-  return kSextets[static_cast<unsigned char>(c)];
-}
 
 // The two characters of every 12-bit value: three bytes take two lookups instead of four.
 constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
@@ -49,6 +51,52 @@
 uint32_t group(const char* at) {
   const auto* u = reinterpret_cast<const unsigned char*>(at);
   return kPlaced<18>[u[0]] | kPlaced<12>[u[1]] | kPlaced<6>[u[2]] | kPlaced<0>[u[3]];
+}
+
+// Decodes `chars` characters, a multiple of four, to `at`. These groups come before the last
+// one, so padding is refused here like any other byte outside the alphabet.
+bool decode_groups(const char* text, size_t chars, uint8_t* at) {
+  size_t i = 0;
+  // Two groups make six bytes, stored at once.
+  for (; i + 8 <= chars; i += 8) {
+    const uint32_t first = group(text + i), second = group(text + i + 4);
+    if ((first | second) & kNotAlphabet) return false;
+    const uint64_t word = big_endian((uint64_t{first} << 40) | (uint64_t{second} << 16));
+    std::memcpy(at, &word, 6);
+    at += 6;
+  }
+  if (i < chars) {
+    const uint32_t v = group(text + i);
+    if (v & kNotAlphabet) return false;
+    at[0] = static_cast<uint8_t>(v >> 16);
+    at[1] = static_cast<uint8_t>(v >> 8);
+    at[2] = static_cast<uint8_t>(v);
+  }
+  return true;
+}
+
+// The one to three bytes of the last group, the only group that may be padded.
+struct LastGroup {
+  std::array<uint8_t, 3> bytes;
+  size_t size;
+};
+
+std::optional<LastGroup> decode_last_group(const char* at) {
+  const size_t padding = at[3] != '=' ? 0 : at[2] == '=' ? 2 : 1;
+  // "A" has the value zero, so it stands in for the padding.
+  std::array<char, 4> chars = {'A', 'A', 'A', 'A'};
+  std::memcpy(chars.data(), at, 4 - padding);
+  const uint32_t v = group(chars.data());
+  if (v & kNotAlphabet) return std::nullopt;
+  // The unused trailing bits must be zero, so each byte string has one text only.
+  const uint32_t unused = (uint32_t{1} << (8 * padding)) - 1;
+  if (v & unused) return std::nullopt;
+  LastGroup last{};
+  last.bytes[0] = static_cast<uint8_t>(v >> 16);
+  last.bytes[1] = static_cast<uint8_t>(v >> 8);
+  last.bytes[2] = static_cast<uint8_t>(v);
+  last.size = 3 - padding;
+  return last;
 }
 
 }  // namespace
@@ -99,44 +147,20 @@
 std::optional<std::vector<uint8_t>> base64_decode_strict(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return std::vector<uint8_t>();
-  const size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
-  std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
-  uint8_t* at = out.data();
-  // Every group but the last has four alphabet characters ("=" reads as -1 and fails there).
+  // The last group comes first: a malformed ending is refused before any other work.
   const size_t full = text.size() - 4;
-  size_t i = 0;
-  // Two groups make six bytes, stored at once.
-  for (; i + 8 <= full; i += 8) {
-    const uint32_t first = group(text.data() + i), second = group(text.data() + i + 4);
-    if ((first | second) & kNotAlphabet) return std::nullopt;
-    const uint64_t word = big_endian((uint64_t{first} << 40) | (uint64_t{second} << 16));
-    std::memcpy(at, &word, 6);
-    at += 6;
+  const auto last = decode_last_group(text.data() + full);
+  if (!last) return std::nullopt;
+  std::vector<uint8_t> out;
+  std::array<uint8_t, kBlockBytes> block;
+  for (size_t i = 0; i < full; i += kBlockChars) {
+    const size_t chars = std::min(kBlockChars, full - i);
+    if (!decode_groups(text.data() + i, chars, block.data())) return std::nullopt;
+    // Room for the whole result, but only once the first block has proved good.
+    if (i == 0) out.reserve(full / 4 * 3 + last->size);
+    out.insert(out.end(), block.data(), block.data() + chars / 4 * 3);
   }
-  for (; i < full; i += 4) {
-    const uint32_t v = group(text.data() + i);
-    if (v & kNotAlphabet) return std::nullopt;
-    at[0] = static_cast<uint8_t>(v >> 16);
-    at[1] = static_cast<uint8_t>(v >> 8);
-    at[2] = static_cast<uint8_t>(v);
-    at += 3;
-  }
-  const size_t data_chars = 4 - padding;
-  uint32_t v = 0;
-  for (size_t j = 0; j < 4; ++j) {
-    int s = 0;
-    if (j < data_chars) {
-      s = sextet(text[full + j]);
-      if (s < 0) return std::nullopt;
-    }
-    v = (v << 6) | static_cast<uint32_t>(s);
-  }
-  // The unused trailing bits must be zero, so each byte string has one text only.
-  if (padding == 2 && (v & 0xFFFF)) return std::nullopt;
-  if (padding == 1 && (v & 0xFF)) return std::nullopt;
-  at[0] = static_cast<uint8_t>(v >> 16);
-  if (padding < 2) at[1] = static_cast<uint8_t>(v >> 8);
-  if (padding < 1) at[2] = static_cast<uint8_t>(v);
+  out.insert(out.end(), last->bytes.data(), last->bytes.data() + last->size);
   return out;
 }
 
